The sky cube map tests leave gaps that a regression could slip through. They build the cube with lighterTerrain on, so the larger cube that default settings produce goes unchecked. The test that calls the whole -Y face ground colour looks at a single texel of it. The order of the four side faces is not pinned down either, so two swapped sides could go unnoticed and put the glow around the sun in the wrong place. Please cover the default size, the full -Y face and the side order, with the existing checks still in force.

The layout test asserts 98304 half floats, which is six faces of 64 by 64 texels with four values each. The coast test also sets lighterTerrain to true before it fills its cube. Both therefore exercise the small cube. The declaration of fillSkyCubemap promises 128 per face and 64 only with lighterTerrain, and lighterTerrain defaults to false in TerrainParams. So the size that a default configuration gets is the one these tests do not build.

The second weakness is in the ground check. Its comment says that the whole -Y face lies more than 0.25 below the horizon and has the ground colour, but the loop under it reads only texel (32, 32) of face 3. That is the middle of the face, which looks almost straight down. The corners look least steeply down, so an error in the fade towards the ground would appear there first, and the present line would still pass.

The third weakness is the order of the sides. On +X, the layout test only checks that the blue value just above the horizon differs from the ground. The coast test compares a +Z texel with a range between bare sky and haze, which is more specific but covers one face. Neither says that -X follows +X, or that -Z is the last face.

For the size, I add a separate case instead of looping the layout test over both settings. A loop would reindent the whole body for a few extra assertions, and a separate name makes a failure easier to read. The new case expects size 128 and 393216 values, and it requires 0x3C00, which is 1.0, in each fourth value. It also compares the first +Y texel with computeSkyRadiance and the first -Y texel with the ground colour.

The exact comparison in that case is as safe as the existing one at 64. The first texel of +Y looks at normalise(-1 + 1/size, 1, -1 + 1/size), and for size 128 the component is -0.9921875. Single precision represents that value exactly, as it does -0.984375 for size 64. The direction should therefore not depend on how the fill code arranges the arithmetic, and comparing halves from floatToHalf is the right strictness.

For the -Y face I replace the single probe with loops over all 4096 texels of the 64 cube. The middle texel is still among them, so no check is lost. I use ASSERT_EQ there and print the row and column, because a wrong fade could otherwise produce thousands of failure lines. The cost is that the +X check after it does not run once this one fails, which is acceptable.

For the sides I want a check that does not assume which way the columns run on each face, because the tests do not settle that. The middle of the top row works: it looks about 45 degrees up, and its sideways offset is only 1/64. The default sunDir is (0.5, -1, 0.3), so the direction towards the sun is about (-0.43, 0.86, -0.26). The cosines between view and sun are then roughly 0.31 for +X, 0.43 for +Z, 0.79 for -Z and 0.92 for -X. These four views share nearly the same elevation, so the air along them is nearly the same, and single scattering with a forward Mie lobe should grow brighter in that order. The Rayleigh phase, proportional to one plus the squared cosine, grows over the same range, so I expect the order to hold in red, green and blue alike. Strict comparisons between neighbours in this order catch any swap of two sides.

Comparing brightness needs halves turned back into floats, and the coast test already does this inline. I move that arithmetic into halfToFloat, so both tests share it. For example, 0x3C00 has exponent 15 and mantissa 0 and gives 1.0, while 0x3E00 has mantissa 512 and gives 1.5, under the present lines and in the function alike. It handles positive normal halves only, as the inline code does, and its comment says so. Daylight radiance should be far above the smallest normal half, about 0.00006, so subnormals need no handling here.

Texel addressing has the same duplication: the layout test has a lambda and the coast test spells out its own index. I put the formula in texelOf, which takes the face size from the cube, so it serves 64 and 128 equally. For the coast texel, face 4, row 31 and column 32 at size 64 give offset 73600 both ways. The layout test keeps its short texel lambda, which now forwards to texelOf, so its existing calls stay as they are.

The haze check remains at the small size. Near the horizon the green haze factor is 0.98, so bare sky and haze may lie close together in green, and the comparison of distances could become sensitive to half rounding at another elevation. I would not extend it to 128 without first looking at the actual values.

@@ -11,6 +11,23 @@
 #include <glm/geometric.hpp>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// The 4 half floats of one texel of a sky cube map.
+const uint16_t* texelOf(const SkyCubemap& cube, int face, int row, int col) {
+    const size_t n = size_t(cube.size);
+    return &cube.texels[((size_t(face) * n + size_t(row)) * n + size_t(col)) * 4];
+}
+
+// The value of a positive normal half.
+float halfToFloat(uint16_t h) {
+    const int e = (h >> 10) & 0x1F;
+    const int m = h & 0x3FF;
+    return std::ldexp(1.0f + m / 1024.0f, e - 15);
+}
+
+}  // namespace
 
 TEST(Atmosphere, CoastVariant) {
     const AtmosphereParams inland = makeAtmosphere(false);
@@ -99,16 +116,50 @@
     ASSERT_EQ(cube.texels.size(), 98304u);
     for (size_t i = 3; i < cube.texels.size(); i += 4) ASSERT_EQ(cube.texels[i], 0x3C00) << i;
 
-    auto texel = [&](int face, int row, int col) { return &cube.texels[((size_t(face) * n + row) * n + col) * 4]; };
+    auto texel = [&](int face, int row, int col) { return texelOf(cube, face, row, col); };
     // The first texel of +Y looks at normalise(-1 + 1/size, 1, -1 + 1/size).
     const glm::vec3 first = computeSkyRadiance(a, glm::normalize(glm::vec3(-1.0f + 1.0f / n, 1.0f, -1.0f + 1.0f / n)), light);
     EXPECT_EQ(texel(2, 0, 0)[0], floatToHalf(first.r));
     EXPECT_EQ(texel(2, 0, 0)[2], floatToHalf(first.b));
     // The whole -Y face lies more than 0.25 below the horizon: the ground colour.
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(texel(3, n / 2, n / 2)[c], floatToHalf(ground[c]));
+    for (int row = 0; row < n; ++row) {
+        for (int col = 0; col < n; ++col) {
+            for (int c = 0; c < 3; ++c) ASSERT_EQ(texel(3, row, col)[c], floatToHalf(ground[c])) << row << ' ' << col;
+        }
+    }
     // Straight out of +X at the horizon row's neighbour: sky above, ground fading below.
     const uint16_t* above = texel(0, n / 2 - 1, n / 2);
     EXPECT_NE(above[2], floatToHalf(ground.b));
+}
+
+TEST(SkyCubemap, FullSizeWithoutLighterTerrain) {
+    TerrainParams p;  // lighterTerrain is off by default
+    const AtmosphereParams a = makeAtmosphere(false);
+    const glm::vec3 light = sunLightDirection(p.sunDir);
+    const glm::vec3 ground(0.01f, 0.02f, 0.03f);
+    const SkyCubemap cube = fillSkyCubemap(a, light, p, ground);
+    const int n = 128;
+    ASSERT_EQ(cube.size, n);
+    ASSERT_EQ(cube.texels.size(), 393216u);
+    for (size_t i = 3; i < cube.texels.size(); i += 4) ASSERT_EQ(cube.texels[i], 0x3C00) << i;
+    const glm::vec3 first = computeSkyRadiance(a, glm::normalize(glm::vec3(-1.0f + 1.0f / n, 1.0f, -1.0f + 1.0f / n)), light);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(texelOf(cube, 2, 0, 0)[c], floatToHalf(first[c])) << c;
+        EXPECT_EQ(texelOf(cube, 3, 0, 0)[c], floatToHalf(ground[c])) << c;
+    }
+}
+
+// The middle of a side's top row looks about 45 degrees up, so only the angle to the sun tells the sides apart.
+TEST(SkyCubemap, SidesBrightenTowardsTheSun) {
+    TerrainParams p;
+    p.lighterTerrain = true;
+    const SkyCubemap cube = fillSkyCubemap(makeAtmosphere(false), sunLightDirection(p.sunDir), p, glm::vec3(0.0f));
+    const int faces[] = {0, 4, 5, 1};  // +X, +Z, -Z, -X: ever closer to the default sun
+    for (int i = 1; i < 4; ++i) {
+        const uint16_t* darker = texelOf(cube, faces[i - 1], 0, cube.size / 2);
+        const uint16_t* brighter = texelOf(cube, faces[i], 0, cube.size / 2);
+        for (int c = 0; c < 3; ++c) EXPECT_LT(halfToFloat(darker[c]), halfToFloat(brighter[c])) << faces[i] << ' ' << c;
+    }
 }
 
 TEST(SkyCubemap, CoastHorizonIsHazed) {
@@ -120,14 +171,8 @@
     const SkyCubemap cube = fillSkyCubemap(coast, light, p, glm::vec3(0.0f));
     const int n = cube.size;
     // A coast horizon is hazed towards grey: its texel is less saturated than the bare sky.
-    const size_t idx = ((size_t(4) * n + n / 2 - 1) * n + n / 2) * 4;  // +Z, just above the horizon
-    float hazed[3];
-    for (int c = 0; c < 3; ++c) {
-        const uint16_t h = cube.texels[idx + c];  // a normal half
-        const int e = (h >> 10) & 0x1F;
-        const int m = h & 0x3FF;
-        hazed[c] = std::ldexp(1.0f + m / 1024.0f, e - 15);
-    }
+    const uint16_t* texel = texelOf(cube, 4, n / 2 - 1, n / 2);  // +Z, just above the horizon
+    const glm::vec3 hazed(halfToFloat(texel[0]), halfToFloat(texel[1]), halfToFloat(texel[2]));
     const float v = (2.0f * (n / 2 - 1 + 0.5f)) / n - 1.0f;
     const glm::vec3 bare = computeSkyRadiance(coast, glm::normalize(glm::vec3(0.0f, -v, 1.0f)), light);
     // Near the horizon the haze weight is about 0.75: the texel lies between the bare sky and the
